File specs know only the "*" wildcard. A "?" in a spec is compared as an ordinary character, and because Windows allows no "?" in names, such a spec takes none of them. We want "?" to stand for exactly one character, so that "abook?.mab" or "Mai?\*.*" can pick a narrow group of entries where "*" takes too many. A non-ASCII character must count as one, and "?" must not stand for the backslash between folders. Matching a single spec and matching a whole list of specs have to agree, whether the "?" is in a name or in a folder part.

File specs go through `Glob`, which treats one pattern character specially: "*". Any other pattern character has to equal the text character once both have gone through `tbase::LowerAZ`, so a "?" in a spec only matches a "?" in the name. `IsSafeComponent` refuses that character because Windows does, so a spec with a "?" is in practice a spec that selects nothing, and it gives no sign of it.

The gap is awkward because specs otherwise follow file system masks, as the comment in `SpecPattern` says about "*.*". Somebody who wants "abook1.mab" and "abook2.mab" but not "abook-old.mab" from a single mask has only "abook*.mab" today, which takes all three. "?" is the usual way to say this, and the character is free: no name that Windows accepts needs it as a literal.

The first decision is what "?" may take. "*" crosses backslashes on purpose, since a folder's spec has to cover its whole tree. I do not want that for "?", because "x\a?b" would then match "x\a\b", a file inside a further folder, although the "a?b" in the spec reads as a single name. So "?" refuses a backslash and stays inside one component of the path.

The second decision is whether it takes exactly one character or at most one. Windows masks let a "?" match nothing at the end of a name or before a dot, so there "abook?.mab" also finds "abook.mab". I choose exactly one. That rule is easier to state, and anybody who also wants "abook.mab" can add it as a spec of its own. Since the comment in `SpecPattern` compares specs with file system masks, it has to mention this difference.

The third point is that names are UTF-8, while `Glob` steps through bytes. If "?" took one byte, "?.mab" would not match "é.mab", because "é" is the two bytes C3 A9. The new helper `TakenBy` therefore returns how many bytes a pattern character takes at a position: 1 or 0 for an ordinary character, and for "?" the first byte together with the continuation bytes that follow it.

There is a trap in combining this with "*". When the rest of the pattern fails, `Glob` lets the last "*" take one byte more, so the next attempt can begin in the middle of a character. A "?" that accepted a continuation byte there would count half a character as a whole one. `TakenBy` returns 0 on a continuation byte, so that attempt fails and the "*" moves on. I prefer this to making the "*" advance by whole characters, because the retry branch then stays as it is, and so do the results for patterns without a "?".

Going back only to the last "*" also remains enough. From a given position a "?" has only one possible length, and a later start never leads to an earlier end. The earliest fit of the part between two stars therefore still leaves the most text for whatever follows, which is what this kind of matcher relies on.

Changing `Glob` alone would leave the two ways of matching in disagreement. The `TFileSpecMatcher` constructor sorts patterns by the position of the first "*". Without one, the pattern goes into `FNames` and is looked up as an exact name. With a single "*" at the end after a backslash, the part before it goes into `FFolders`, again for exact lookup. A "?" in either place would be hashed as a literal and never found, although `MatchesFileSpec` on the same spec would succeed.

So the constructor has to ask whether a pattern has any wildcard, not only whether it has a "*". A pattern with none is still a name. `IsFolderTree` accepts "folder\*" only if that last "*" is the first wildcard in it, which keeps folders with a "?" out of `FFolders`. What remains goes to `FMasks` and through `MatchesPattern`, the same function that `MatchesFileSpec` uses, so both follow one rule. For patterns without a "?" the sorting comes out as before, and `FLongestFolder` gets the same length.

Take the spec "abook?.mab" and the name "abook1.mab". Under the present lines `Glob` agrees on "abook", then compares "?" with "1", has no "*" to go back to and returns false; the matcher looks for "abook1.mab" among names that hold "abook?.mab" and fails too. Under the new lines `TakenBy` returns 1 for the "?", the rest is equal and both answers are true. For "abook.mab" the "?" takes the dot, the pattern's dot then meets "m", and the result stays false.

Now take "Mai?\*.*" with "Mail\Inbox". `SpecPattern` turns the spec into "Mai?\*". Today the constructor stores "mai?\" as a folder, the lookup of "mail\" misses, and the answer is false. With the new lines the first wildcard is the "?", so the pattern becomes a mask; the "?" takes "l", the backslashes agree and the "*" takes "Inbox". The folder's own entry "Mail\" matches as well, because a "*" may take nothing, and that is also how a folder looked up by name behaves.

The rule for masks without a folder part needs no new code. "?*.mab" has no backslash in it, so `MatchesPattern` limits it to entries at the top of the archive, just like "*.mab". Only the pattern "*" alone is exempt from that rule, and a spec such as "?*.*" becomes "?*", which is a different pattern and stays at the top. I extend the comment there, since a reader will wonder about exactly this case.

Callers will notice one thing: a spec with a "?" can now take entries where it took none, and extraction uses specs both to select entries and to except them. `Utf8ToAnsi` also writes "?" for characters that the code page lacks, so a name that went through it may arrive as a spec with a "?" in it and would now match names that have some character there. I think that is closer to what was meant than matching nothing, but where such specs come from still has to be checked. Such specs are also tried one by one, which costs more than a lookup if there are many. The header's description of specs mentions only "*" and should get a matching sentence separately.

A test should run every case through both `MatchesFileSpec` and `TFileSpecMatcher`, as the existing ones do. Useful cases are "abook?.mab" against "abook1.mab" and "abook.mab", "a?b" against "a\b", "?.mab" against "é.mab", and "Mai?\*.*" against "Mail\Inbox" and "Mail\". The trap with "*" deserves its own case: "*??.mab" must not match "é.mab", which has only one character before the dot, although that character is two bytes long.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// "*" stands for any run of characters, backslashes included; the folder rule is the caller's.
+// The wildcards of a pattern: "*" stands for any run of characters, backslashes included, and "?"
+// for exactly one character other than a backslash, so that it stays within one component.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text one pattern character other than "*" takes at `at`, which lies within
+// the text; 0 if it does not fit there.
+size_t TakenBy(char wanted, std::string_view text, size_t at) {
+  if (wanted != '?') return tbase::LowerAZ(wanted) == tbase::LowerAZ(text[at]) ? 1 : 0;
+  // A "*" before the "?" may have stopped in the middle of a character: the rest of it is not one.
+  if (text[at] == '\\' || IsContinuationByte(text[at])) return 0;
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - at;
+}
+
+// Matches the whole text against a pattern with wildcards; the folder rule is the caller's.
 bool Glob(std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const bool star = p < pattern.size() && pattern[p] == '*';
+    const size_t taken = p < pattern.size() && !star ? TakenBy(pattern[p], text, t) : 0;
+    if (star) {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && tbase::LowerAZ(pattern[p]) == tbase::LowerAZ(text[t])) {
+    } else if (taken != 0) {
       ++p;
-      ++t;
+      t += taken;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       t = ++starT;
@@ -111,8 +133,18 @@
 namespace {
 
 std::string SpecPattern(std::string_view spec) {
-  // As in the file system's masks, "*.*" also takes names without a dot.
+  // As in the file system's masks, "*.*" also takes names without a dot. Unlike there, "?" always
+  // takes a character, at the end of a name and before a dot too: "abook?.mab" takes "abook1.mab"
+  // but not "abook.mab".
   return ReplaceAll(ReplaceAll(spec, "/", "\\"), "*.*", "*");
+}
+
+// Whether the pattern is "folder\*" without a wildcard in the folder part, so that the folder can
+// be looked up by its name.
+bool IsFolderTree(std::string_view pattern) {
+  if (pattern.size() < 2) return false;
+  const size_t last = pattern.size() - 1;
+  return pattern[last] == '*' && pattern[last - 1] == '\\' && pattern.find_first_of(kWildcards) == last;
 }
 
 // The name without the backslash that ends a folder entry's name.
@@ -124,7 +156,8 @@
 bool MatchesPattern(std::string_view relative, std::string_view pattern) {
   // A mask without a folder part stands for the entries at the top of the archive, as a mask
   // does in a folder search: "abook.mab" is one, "extensions\x\abook.mab" is not. "*.*" takes
-  // every entry of the archive, as it takes a folder's whole tree after a folder part.
+  // every entry of the archive, as it takes a folder's whole tree after a folder part. A "?" does
+  // not make a folder part, as it takes no backslash: "?*.mab" is for the top, as "*.mab" is.
   if (pattern != "*" && pattern.find('\\') == std::string_view::npos && !IsTopLevel(relative)) return false;
   return Glob(relative, pattern);
 }
@@ -138,17 +171,19 @@
 TFileSpecMatcher::TFileSpecMatcher(const std::vector<std::string>& specs) {
   for (const std::string& spec : specs) {
     const std::string pattern = SpecPattern(spec);
-    const size_t star = pattern.find('*');
     if (pattern.empty()) continue;  // matches nothing
     if (pattern == "*") {
       FAll = true;
-    } else if (star == std::string::npos) {
+    } else if (pattern.find_first_of(kWildcards) == std::string::npos) {
       FNames.insert(tbase::LowerAZ(pattern));
-    } else if (star == pattern.size() - 1 && star > 0 && pattern[star - 1] == '\\') {
+    } else if (IsFolderTree(pattern)) {
       // "folder\*": the folder's whole tree, its own entry included.
-      FFolders.insert(tbase::LowerAZ(pattern.substr(0, star)));
-      FLongestFolder = std::max(FLongestFolder, star);
+      const size_t folderSize = pattern.size() - 1;  // with the trailing backslash
+      FFolders.insert(tbase::LowerAZ(pattern.substr(0, folderSize)));
+      FLongestFolder = std::max(FLongestFolder, folderSize);
     } else {
+      // A name or a folder with a "?" comes here too: it stands for several, and a lookup would
+      // take the "?" for a character of the name.
       FMasks.push_back(pattern);
     }
   }
@@ -167,6 +202,7 @@
       }
     }
   }
+  // By the same rule as a single spec, so that both give one answer for "*" and "?" alike.
   for (const std::string& mask : FMasks) {
     if (MatchesPattern(relative, mask)) return true;
   }
